The analytics tests leave several promises of the collector client unchecked. They do not pin that an event is posted with the time it was recorded, that a long queue goes out in order in batches of the configured size, or that a client already sending stays with its first collector. They also cannot show, within one run, that a batch whose answer is lost goes out again under the same ids, because the test collector holds an unanswered connection until it is destroyed. Collectors rely on those ids to drop duplicates, so please cover these cases.

The client promises at-least-once delivery: an event stays in the queue until the collector answers its batch with a 2xx status, and its id stays the same on every attempt. The most interesting moment for that promise is when the collector has read the batch but the client never learns of it. The client must then send the batch again, and the ids must match, or the collector counts the events twice.

The test collector cannot play that scene within one run today. When the status taken for a request is 0, `serve()` enters `while (!stopping_)` and sleeps in steps of 5 ms until the destructor sets the flag. Calling `answer(200)` in the meantime changes `status_`, but the held connection does not look at it. Since the collector handles one connection at a time, any further attempt by the client waits unserved behind the held one.

The values make this plain. Suppose a collector starts with status 0 and two events arrive in one batch, so that `received()` has one entry. If the test now calls `answer(200)`, the present loop goes on because `stopping_` is still false, and `received()` stays at one entry for as long as the collector lives. With the condition `!stopping_ && status_ == 0`, the loop ends at its next check, the connection is closed without a reply, and the next request is read and takes 200.

I prefer this to a new special status that means "drop the connection". Status 0 already stands for an unanswered request, and letting `answer()` end the hold gives the test control over the moment. It can first look at the batch and at `queued()` while the post is pending, and only then let the connection go. A status that drops at once would make the client retry in a loop, and the number of attempts would depend on timing.

Writing a late 200 to the held connection would be the other obvious reading of `answer()`. That would test a slow collector, not a lost answer, and it would contradict the comment on `answer()`, which says that a request already read to its end keeps the status it took. So the local `status` remains 0, no reply is written, and I extend that comment and the one on the class to say what happens to a held connection.

The loop reads `status_` from the server thread while the test thread writes it. That is already how the two threads share the value, since the status is taken from the same member for each request and `answer()` assigns to it. A test that never calls `answer()` sees no difference, because `status_` stays 0 and `stopping_` alone ends the wait, as before. This matters for the test of a game stopped mid-send, whose hanging collector has to keep its post unanswered until the client is gone.

The lost-answer test then queues two events before it gives the address, so the first batch should carry both. Once the batch has arrived, it expects `queued()` to be 2, calls `answer(200)` and waits for the queue to empty. Exactly two batches should have been received, with equal ids, and the accepted ids should equal those of the held batch. If the client made new ids for each attempt, or deleted events when the connection closed, one of these checks would fail.

The second gap is the time. Each event on the wire has a `realTime`, and it must be the clock's value when the game recorded the event, not when the sender posted it. These differ whenever events wait in the queue, which is the normal case after an outage. The new test records one event at 0.5 and one at 12.25, and then sets the clock to 99 before it calls `initialize`. A client that stamped events while sending would post 99 for both, whereas the correct values are 0.5 and 12.25. All three numbers are exact in binary, so plain equality is safe.

In the same test I check that the batch's `install` is not empty and that every event id starts with it followed by a dash. The client documents its ids as the install id and a sequence number joined by a dash, so this follows from its contract. I do not check the form of the sequence number, because the collector only needs ids that are stable and distinct.

The third gap is the batch size. `AnalyticsSending` has a `batchSize`, which is 50 by default, so a handful of events never reaches the limit. The new test copies `kQuick` and sets `batchSize` to 2, then queues five events before the address is known. The expected batches hold 2, 2 and 1 events, the names run from `Level_Started_1` to `Level_Started_5`, and the five accepted ids are distinct. Lowering the size in one test is better than queuing more than 50 events, since the expected result can be read at a glance.

Queuing everything first is important there. If the sender were already running, it could take the first event alone before the second was recorded, and the sizes would vary from run to run. With the queue filled beforehand, the split depends only on the configured size. The names also catch an error at the boundary between batches, where an event might be skipped or sent twice.

The last gap is a second `initialize`. The menu calls it on every start, and the client's contract says that one already sending keeps its collector. The test lets the first collector accept an event, calls `initialize` with the address of another collector, and records a second event. Both names must reach the first collector, and the other must have received nothing. I wait for the second event to leave the queue before I look at the other collector, so an empty result there is not merely a result read too early. I leave `initializeCount()` out of it, since the count is not what this test is about.

Several of these checks need the ids of one batch. The test of a game stopped mid-send already gathers them with a loop of its own, so I put that loop into a small function next to `names`, in the same form, and let that test use it. Its meaning does not change: `heldIds` still holds the ids of the first batch that the hanging collector received, in the order of the batch.

All waits go through `within` with a limit of 5 seconds, so a client that fails to send ends as a failed assertion instead of a test that never finishes. None of the new tests sleeps for a fixed time. The one thing that rests on the client's internals is that it treats a connection closed without an answer as a failed post. Its contract requires that, because an event may leave the queue only after a 2xx answer.

@@ -26,7 +26,8 @@
 using nlohmann::json;
 
 // A collector of one connection at a time: reads a POST, keeps its body, answers `status`
-// (0: holds the connection without an answer, as a collector that hangs does).
+// (0: holds the connection without an answer, as a collector that hangs does, until answer()
+// gives another status; then closes it, so that the client never learns the batch arrived).
 class Collector {
 public:
     // Binds to the loopback address alone. With port 0 the system picks a free port. Listening has
@@ -65,7 +66,8 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
     int port() const { return port_; }
     // Counts from the next request that is read to its end; a request already past that point
-    // keeps the status it took.
+    // keeps the status it took. A connection held for status 0 is closed, still without an answer,
+    // once the status is another.
     void answer(int status) { status_ = status; }
     // The events of every batch received, accepted or not.
     std::vector<json> received() {
@@ -112,10 +114,10 @@
                 if (status >= 200 && status < 300)
                     for (const json& e : batch["events"]) accepted_.push_back(e["id"]);
             }
-            // Holds the connection open until the destructor sets stopping_; the batch is already
-            // in received_ by then, so a test can see what was sent.
+            // Holds the connection open until answer() changes the status or the destructor sets
+            // stopping_; the batch is already in received_ by then, so a test can see what was sent.
             if (status == 0) {
-                while (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                while (!stopping_ && status_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } else {
                 // The zero length tells the client that the answer ends with the header.
                 const std::string reply = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n";
@@ -150,6 +152,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+std::vector<std::string> eventIds(const json& batch) {
+    std::vector<std::string> out;
+    for (const json& e : batch["events"]) out.push_back(e["id"]);
+    return out;
 }
 
 std::vector<std::string> names(const json& batch) {
@@ -197,6 +205,76 @@
     // An event id starts with the batch's install value, followed by a dash: an id "abc-2" belongs
     // to install "abc".
     EXPECT_EQ(collector.received()[0]["install"], ids[0].substr(0, ids[0].find('-')));
+}
+
+TEST(Analytics, a_post_names_the_install_and_gives_each_event_the_time_it_was_recorded) {
+    test::TempDir dir;
+    Log log;
+    Collector collector(200);
+    double now = 0.5;
+    CollectorAnalyticsClient analytics([&now] { return now; }, kQuick);
+    ASSERT_TRUE(analytics.openQueue(dir.path(), log).ok());
+    analytics.designEvent("Level_Started_1");
+    now = 12.25;
+    analytics.designEvent("Level_Cleared1");
+    // The clock runs on before anything is sent: an event stamped at its post would carry 99.
+    now = 99;
+    analytics.initialize(collector.url());
+    ASSERT_TRUE(within(5, [&] { return analytics.queued() == 0; }));
+    const std::vector<json> batches = collector.received();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_THAT(names(batches[0]), ElementsAre("Level_Started_1", "Level_Cleared1"));
+    std::vector<double> times;
+    for (const json& e : batches[0]["events"]) times.push_back(e["realTime"].get<double>());
+    EXPECT_THAT(times, ElementsAre(0.5, 12.25));
+    const std::string install = batches[0]["install"];
+    EXPECT_FALSE(install.empty());
+    for (const std::string& id : eventIds(batches[0])) EXPECT_TRUE(id.starts_with(install + "-")) << id;
+}
+
+TEST(Analytics, a_queue_longer_than_a_batch_goes_out_in_order_in_batches_of_the_size_set) {
+    test::TempDir dir;
+    Log log;
+    Collector collector(200);
+    AnalyticsSending sending = kQuick;
+    sending.batchSize = 2;
+    CollectorAnalyticsClient analytics([] { return 0.0; }, sending);
+    ASSERT_TRUE(analytics.openQueue(dir.path(), log).ok());
+    // All five wait in the queue before the sender starts, so the split depends on the size alone.
+    for (int level = 1; level <= 5; ++level) analytics.designEvent("Level_Started_" + std::to_string(level));
+    analytics.initialize(collector.url());
+    ASSERT_TRUE(within(5, [&] { return analytics.queued() == 0; }));
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> sent;
+    for (const json& batch : collector.received()) {
+        sizes.push_back(batch["events"].size());
+        for (const std::string& name : names(batch)) sent.push_back(name);
+    }
+    EXPECT_THAT(sizes, ElementsAre(2u, 2u, 1u));
+    EXPECT_THAT(sent, ElementsAre("Level_Started_1", "Level_Started_2", "Level_Started_3", "Level_Started_4",
+                                  "Level_Started_5"));
+    const std::vector<std::string> accepted = collector.acceptedIds();
+    EXPECT_EQ(std::set<std::string>(accepted.begin(), accepted.end()).size(), 5u);
+}
+
+TEST(Analytics, a_client_already_sending_keeps_its_collector_when_initialised_again) {
+    test::TempDir dir;
+    Log log;
+    Collector first(200);
+    Collector other(200);
+    CollectorAnalyticsClient analytics([] { return 0.0; }, kQuick);
+    ASSERT_TRUE(analytics.openQueue(dir.path(), log).ok());
+    analytics.initialize(first.url());
+    analytics.designEvent("Level_Started_1");
+    ASSERT_TRUE(within(5, [&] { return analytics.queued() == 0; }));
+    analytics.initialize(other.url());
+    analytics.designEvent("Level_Started_2");
+    ASSERT_TRUE(within(5, [&] { return analytics.queued() == 0; }));
+    std::vector<std::string> sent;
+    for (const json& batch : first.received())
+        for (const std::string& name : names(batch)) sent.push_back(name);
+    EXPECT_THAT(sent, ElementsAre("Level_Started_1", "Level_Started_2"));
+    EXPECT_TRUE(other.received().empty());
 }
 
 TEST(Analytics, a_collector_that_is_down_or_fails_keeps_the_events_queued_until_it_accepts_them) {
@@ -235,6 +313,27 @@
     }
 }
 
+TEST(Analytics, a_batch_whose_answer_is_lost_is_sent_again_in_the_same_run_with_the_same_ids) {
+    test::TempDir dir;
+    Log log;
+    Collector collector(0);
+    CollectorAnalyticsClient analytics([] { return 0.0; }, kQuick);
+    ASSERT_TRUE(analytics.openQueue(dir.path(), log).ok());
+    analytics.designEvent("Level_Started_3");
+    analytics.designEvent("Level_Cleared3");
+    analytics.initialize(collector.url());
+    ASSERT_TRUE(within(5, [&] { return !collector.received().empty(); }));
+    EXPECT_EQ(analytics.queued(), 2) << "read by the collector, but not answered";
+    // Closes the held connection without an answer; the next attempt is accepted.
+    collector.answer(200);
+    ASSERT_TRUE(within(5, [&] { return analytics.queued() == 0; }));
+    const std::vector<json> batches = collector.received();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(eventIds(batches[0]).size(), 2u);
+    EXPECT_EQ(eventIds(batches[1]), eventIds(batches[0]));
+    EXPECT_EQ(collector.acceptedIds(), eventIds(batches[0]));
+}
+
 TEST(Analytics, events_of_a_game_stopped_mid_send_are_sent_by_the_next_run_with_the_same_ids) {
     test::TempDir dir;
     Log log;
@@ -251,8 +350,7 @@
         // carry the two together.
         analytics.initialize(hanging.url());
         ASSERT_TRUE(within(5, [&] { return !hanging.received().empty(); }));
-        const json held = hanging.received()[0];
-        for (const json& e : held["events"]) heldIds.push_back(e["id"]);
+        heldIds = eventIds(hanging.received()[0]);
         // The game ends while its post hangs: nothing was accepted, nothing leaves the queue.
     }
     Collector collector(200);
